A photo that already lies in a trash folder can be moved into that same trash again, which puts its recorded original place at risk. Such a photo should stay where it is and be reported as a failure saying it is already there.

While moveIntoTrash plans a batch, it asks one question of each distinct source path: does QFileInfo(photo.path).isFile() hold? If not, the photo goes into missing with "The source photo could not be found."; otherwise planning goes on. A file that already sits in the trash folder passes this test, so it is treated like a photo from the library. That can probably happen when a library root includes the folder that holds the trashes.

Take "Photo Trash/a.jpg", whose recorded origin is "/o/a.jpg". Under the present lines it is not refused. The rest of the planning then probably picks the free name "a (2).jpg", because "a.jpg" is taken by the file itself, and records the trash path as the new original path. The file would only be renamed, and the way back to "/o/a.jpg" would be lost. Under the new lines the same photo is refused with "The photo is already in the Photo Trash folder." and never reaches planned. A photo at "/o/b.jpg" passes both tests as long as it does not resolve into the trash folder, and it is planned as before.

I use trash::liesInFolder because it follows links and is the rule by which restores and permanent deletions recognise a trash file. With trash::namedInFolder, a path that reaches the folder through a linked directory would slip past. The cost is that a link elsewhere pointing at a trashed file is refused too, which I accept. Silently skipping the photo would be simpler, but the single-photo overload needs a reason to put in its StateError, and a batch caller should learn why a photo did not move. The existence test stays first, so a path that is gone keeps its present message.

The list now holds two sorts of refusal, so I rename missing to refused and adjust the comments about Stop and about the order of failures. With Stop, a photo already in the trash cancels the planned moves, just as a missing one does; with Continue, the others still move. A test should trash a photo, pass its trash path to moveIntoTrash again, and check that the file keeps its name, its entry keeps the original path and the failure carries the new reason. A second case should cover Stop with an ordinary photo ahead of it in the batch.

@@ -508,7 +508,7 @@
     const QString folder = directory();
     const qint64 now = nowMilliseconds();
     trash::PendingMoves planned;
-    QList<trash::MoveFailure> missing;
+    QList<trash::MoveFailure> refused;
     // No file moves while the batch is planned, so the disk cannot show the names already
     // promised. Without this set, two photos called a.jpg from different folders would be given
     // the same target.
@@ -520,8 +520,17 @@
         if (seen.contains(photo.path))
             continue;
         seen.insert(photo.path);
-        if (!QFileInfo(photo.path).isFile()) {
-            missing.append({photo.path, QStringLiteral("The source photo could not be found.")});
+        // A photo already in the folder is refused too: moving it again would only rename it and
+        // record its trash path as the place it came from.
+        QString refusal;
+        if (!QFileInfo(photo.path).isFile())
+            refusal = QStringLiteral("The source photo could not be found.");
+        else if (trash::liesInFolder(photo.path, folder))
+            refusal = QStringLiteral("The photo is already in the %1 folder.")
+                          .arg(m_kind == Kind::Photo ? QStringLiteral("Photo Trash")
+                                                     : QStringLiteral("Duplicate Trash"));
+        if (!refusal.isEmpty()) {
+            refused.append({photo.path, refusal});
             if (onFailure == trash::OnFailure::Stop)
                 break;
             continue;
@@ -531,15 +540,15 @@
         reserved.insert(target);
         planned.append({photo.path, target, true, entryJson({target, photo.path, now})});
     }
-    // With Stop, one missing photo cancels the whole batch: if the third of four is missing, the
+    // With Stop, one refused photo cancels the whole batch: if the third of four is refused, the
     // two already planned do not move either.
-    if (onFailure == trash::OnFailure::Stop && !missing.isEmpty())
+    if (onFailure == trash::OnFailure::Stop && !refused.isEmpty())
         planned.clear();
     trash::BatchResult result = trash::runMoves(journal(), planned, file_moves::Copying::Allowed, onFailure,
                                                 [this](const trash::PendingMoves &moved) { confirmLocked(moved, {}); });
-    // Missing photos come before failed moves. The single-photo overload reports the first
-    // failure, so it names a missing source when there is one.
-    result.failures = missing + result.failures;
+    // Refused photos come before failed moves. The single-photo overload reports the first
+    // failure, so it gives the reason of the refusal when there is one.
+    result.failures = refused + result.failures;
     return result;
 }
 
